The show command hands its caller a `ShowResult`: how the walk over the signatures ended and how many signatures went into the viewing dialog. The PDF seal and TIFF tests throw that result away, so a wrong outcome or count goes unnoticed, although the command-line tool depends on it for its JSON and exit status. Please have these tests check it for a completed walk, PDF seals that do not decrypt, and a TIFF signature that stops the walk. Also cover a cancelled viewing dialog for PDF and TIFF, a cancelled key dialog, and no open document.

`ShowSignatureData` returns a `ShowResult` with two members, `outcome` and `shown`. The calls in the PDF seal test and in the two TIFF tests are bare statements, so the value is dropped at once. What follows them looks at the scripted port: which messages appeared, how many views there were and what they contained. That covers what the operator sees, but not what the code calling the command receives.

The two can drift apart. The comment in `command_outcomes.h` says that the result serves callers such as the command-line tool's JSON and exit status, and that these callers never need a message read back. If the walk showed the right signatures but returned the wrong `ShowOutcome`, the operator would notice nothing and a script using the tool would be misled. The present assertions on the port would still pass.

The header documents each outcome closely enough to write expectations without guessing. `Finished` means that every signature was offered, even if some did not decrypt. `Stopped` means that a signature could not be read or decrypted and that this ended the walk. `Cancelled` covers the viewing dialog, `NoKey` covers a cancelled key dialog, and `NoDocument` means that nothing is open. `shown` counts the signatures put in the viewing dialog.

The most interesting contrast is what a wrong key does to each document type, and the existing tests already set up both situations. With the PDF, both seal fields still appear with empty records, so I expect `Finished` and a `shown` of 2. With the TIFF that holds a plain, an encrypted and another plain record, the walk ends at the second one with message 2033, so I expect `Stopped` and a `shown` of 1. Today the tests tell these two endings apart only through messages and view counts.

For these existing scenarios I keep the result of the call and check it right there, rather than building the same documents again in separate tests. The set-up already exists, every current check stays, and a failure appears beside the view checks that help explain it. The successful walks get the same treatment: `Finished` with 2 for the PDF seals and `Finished` with 3 for the three kinds of TIFF signature.

Cancelling needs new scenarios. For the PDF I reuse the document that the test has already written, open it in a fresh `SessionHarness` with the right key, and queue one `ViewResult::Cancel`. The document has two seal fields, so a walk that ignored the answer would show 2 views. The expectation is 1 view, `Cancelled` and a `shown` of 1. A fresh harness matters because the earlier sessions have already recorded views of their own.

For the TIFF a small table fits better, because the position of the cancel matters. The document has two plain records on its first page and one on its second. With no queued answers the scripted port answers `Next` each time, which gives `Finished` and 3. A cancel at the first view gives `Cancelled` and 1. The answers `Next` then `Cancel` give `Cancelled` and 2.

That last row is there for a specific mistake. A walk over pages is naturally a loop inside a loop, and a cancel that leaves only the inner one would go on to the second page. In that case the port would record 3 views instead of 2. If the walk did stop properly but reported `Finished`, the view count would be right and only the check on `outcome` would fail. Both checks are therefore needed.

The table uses plain records on purpose. They need no key, so no key dialog can interfere with the answers, and I also assert that `keyDialogs` stays empty. The cancelled key dialog then gets its own test with a single encrypted record and no queued key answer, which the scripted port treats as Cancel. I expect one key dialog, no view, `NoKey` and a `shown` of 0. I do not pin whether a message appears as well, because the outcome's documentation does not settle that.

The case without a document calls `Initialise(std::nullopt)` and then runs the command. It expects `NoDocument`, a `shown` of 0 and no views. This also fixes the order of the checks to some extent: if the command asked for a key first, the scripted port would cancel that dialog and the outcome would probably be `NoKey`. I assume that the command looks at the document first, as the order of the enumerators suggests, and running the test is the way to confirm it.

I considered one helper that takes a result, an outcome and a count and makes both comparisons. It would save a line at each use, but a failure would then point into the helper unless every call added a trace. Two plain `EXPECT_EQ` lines per scenario match the surrounding style and report the right line. `ShowResult` has no equality operator either, so comparing the two members separately is the direct way.

No new include is needed, because `app/show_signature_data.h` already brings in `command_outcomes.h`, and `std::deque` arrives with the scripted port. The comment at the top of the file should mention the result, since it summarises what the tests cover. I leave out `NoSignatures`, because a reliable test for it depends on how the kit writes a page with an empty signature list, and that still has to be checked. The program itself does not change; the tests simply hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The show command over the PDF seal component's fields and over TIFF
-// signatures, and the reference capture the viewing dialog may ask for.
+// signatures, the result the command hands its caller, and the reference
+// capture the viewing dialog may ask for.
 #include <gtest/gtest.h>
 
 #include "app/show_signature_data.h"
@@ -32,7 +33,9 @@
                     "user": "Tom Keller", "time": "20130416081500", "padModel": "")") + "]}");
   ASSERT_TRUE(h.Open(pdf));
   h.UseKitKey();
-  ShowSignatureData(*h.session);
+  const ShowResult result = ShowSignatureData(*h.session);
+  EXPECT_EQ(result.outcome, ShowOutcome::Finished);
+  EXPECT_EQ(result.shown, 2);
 
   EXPECT_TRUE(h.port.messages.empty());
   ASSERT_EQ(h.port.views.size(), 2u);  // the form field is not among them
@@ -61,11 +64,24 @@
   ASSERT_TRUE(wrong.Open(pdf));
   wrong.session->keyFilePath = SharedKeys::Get().p12();
   wrong.session->keyPassword = SecretText("wrong");
-  ShowSignatureData(*wrong.session);
+  const ShowResult undecrypted = ShowSignatureData(*wrong.session);
+  // Every signature was offered, so the walk counts as finished.
+  EXPECT_EQ(undecrypted.outcome, ShowOutcome::Finished);
+  EXPECT_EQ(undecrypted.shown, 2);
   EXPECT_TRUE(wrong.port.messages.empty());
   ASSERT_EQ(wrong.port.views.size(), 2u);
   EXPECT_TRUE(wrong.port.views[0].record.empty());
   EXPECT_EQ(wrong.port.views[0].info.user, "Jörg Weiß");
+
+  // Cancel at the first field: the second is not shown.
+  SessionHarness cancelled;
+  ASSERT_TRUE(cancelled.Open(pdf));
+  cancelled.UseKitKey();
+  cancelled.port.viewAnswers.push_back(ViewResult::Cancel);
+  const ShowResult partial = ShowSignatureData(*cancelled.session);
+  EXPECT_EQ(partial.outcome, ShowOutcome::Cancelled);
+  EXPECT_EQ(partial.shown, 1);
+  EXPECT_EQ(cancelled.port.views.size(), 1u);
 }
 
 // With a PDF inside, as scans often carry one: the view must still count the
@@ -89,7 +105,9 @@
   ASSERT_TRUE(h.Open(tiff));
   // No key is set, so the key dialog is answered once from this queue.
   h.port.keyAnswers.push_back({true, SharedKeys::Get().p12(), test::KitPassword()});
-  ShowSignatureData(*h.session);
+  const ShowResult result = ShowSignatureData(*h.session);
+  EXPECT_EQ(result.outcome, ShowOutcome::Finished);
+  EXPECT_EQ(result.shown, 3);
 
   EXPECT_TRUE(h.port.messages.empty()) << h.port.messages[0].text;
   EXPECT_EQ(h.port.keyDialogs.size(), 1u);  // asked once: there are encrypted signatures
@@ -127,11 +145,66 @@
   ASSERT_TRUE(h.Open(tiff));
   h.session->keyFilePath = SharedKeys::Get().p12();
   h.session->keyPassword = SecretText("wrong");
-  ShowSignatureData(*h.session);
+  const ShowResult result = ShowSignatureData(*h.session);
+  EXPECT_EQ(result.outcome, ShowOutcome::Stopped);
+  EXPECT_EQ(result.shown, 1);
   EXPECT_EQ(h.port.MessageIds(), std::vector<int>{2033});
   EXPECT_EQ(h.port.views.size(), 1u);
   EXPECT_EQ(h.view().marks().size(), 2u);
   EXPECT_FALSE(h.view().currentMark());
+}
+
+// Two plain records on the first page and one on the second. A Cancel at the last view of the
+// first page must keep the second page's signature from being shown as well.
+TEST(ShowCommandResult, ACancelledViewIsToldApartFromAFinishedWalk) {
+  ASSERT_TRUE(SharedKeys::Get().ok());
+  test::TempDir dir;
+  const std::string plain = WithRecord(R"("kind": "plain-record")");
+  std::string tiff = test::KitTiff(dir, "scan.tif", Tiff(plain + "," + plain, plain));
+  struct Case {
+    const char* label;
+    std::deque<ViewResult> answers;
+    ShowOutcome outcome;
+    int shown;
+  } cases[] = {
+      // Without queued answers the port answers Next.
+      {"viewed to the end", {}, ShowOutcome::Finished, 3},
+      {"cancelled at the first", {ViewResult::Cancel}, ShowOutcome::Cancelled, 1},
+      {"cancelled at the end of page 1", {ViewResult::Next, ViewResult::Cancel}, ShowOutcome::Cancelled, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SessionHarness h;
+    ASSERT_TRUE(h.Open(tiff));
+    h.port.viewAnswers = c.answers;
+    const ShowResult result = ShowSignatureData(*h.session);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.shown, c.shown);
+    EXPECT_EQ(h.port.views.size(), static_cast<std::size_t>(c.shown));
+    EXPECT_TRUE(h.port.keyDialogs.empty());  // plain records need no key
+  }
+}
+
+// No key answer is queued, so the port cancels the key dialog.
+TEST(ShowCommandResult, ACancelledKeyDialogShowsNoSignature) {
+  ASSERT_TRUE(SharedKeys::Get().ok());
+  SessionHarness h;
+  std::string tiff = test::KitTiff(h.dir, "scan.tif", Tiff(WithRecord(R"("kind": "encrypted-record")")));
+  ASSERT_TRUE(h.Open(tiff));
+  const ShowResult result = ShowSignatureData(*h.session);
+  EXPECT_EQ(result.outcome, ShowOutcome::NoKey);
+  EXPECT_EQ(result.shown, 0);
+  EXPECT_EQ(h.port.keyDialogs.size(), 1u);
+  EXPECT_TRUE(h.port.views.empty());
+}
+
+TEST(ShowCommandResult, WithoutADocumentThereIsNothingToShow) {
+  SessionHarness h;
+  h.session->Initialise(std::nullopt);
+  const ShowResult result = ShowSignatureData(*h.session);
+  EXPECT_EQ(result.outcome, ShowOutcome::NoDocument);
+  EXPECT_EQ(result.shown, 0);
+  EXPECT_TRUE(h.port.views.empty());
 }
 
 // CaptureRequested on the first view asks the pad once. A captured reference adds a comparison
